The stop-signal tests leave gaps. The `screenshots` command is only stopped with SIGTERM, so a wrong exit status or message after Ctrl+C would go unnoticed there. The test also accepts `main-menu.png` as soon as the file exists, even if it is empty or cut short. The headless bot meets each signal at only one moment: SIGTERM at `level_started`, SIGINT at `level_loaded`.

Please cover both signals for `screenshots`, check that the PNG files left in the output folder are complete, and stop the bot with either signal at either moment. Existing checks must stay.

The `screenshots` test starts the command once, waits for a stdout line that holds `"event":"screenshot"`, sends SIGTERM, and expects status 143 and "stopped by SIGTERM" on stderr. It then checks that `main-menu.png` exists and that `dialog.png` does not. SIGINT is never sent to this command, although it is the signal a person sends with Ctrl+C when they tire of waiting for pictures. If `screenshots` reported SIGINT as 143, or died of it without a message, this test would still pass.

The second weakness is in what the test says about the pictures. Its name promises that the command stops after the pictures written so far, but `std::filesystem::exists` says nothing about content. Suppose a stop leaves a `main-menu.png` of 0 bytes: today the check gets true and passes. The same holds for a file that breaks off in the middle of its image data, which is the damage one would fear from a run that is interrupted while it writes.

The bot table has a smaller gap of the same kind. Its two rows vary the signal and the awaited line together: SIGTERM goes with `level_started`, and SIGINT with `level_loaded`. If one row fails, the table alone does not tell whether the signal or the moment is to blame, and the two other combinations are not tried. I fill in the full two by two table and put the awaited event into each row's name, because "headless bot, SIGTERM" would otherwise describe two rows. The loop below the table probably applies its checks to every row without caring which event was awaited, so the rows should need nothing else.

For `screenshots` I reuse `StopCase`, since it already carries the awaited line, the signal, the status and the message. A second test copied for SIGINT would repeat all the checks, and the copies could drift apart. Each case gets its own `TempDir` inside the loop. This matters because pictures from the SIGTERM run would otherwise satisfy the `main-menu.png` check of the SIGINT run. The folder's path is only known at that point, so the arguments in the table end with `--out` and the loop appends the path.

To judge a picture I add a small helper, `IsWholePng`. It reads the file in binary mode and looks at both ends. A PNG starts with a fixed signature of eight bytes and finishes with the IEND chunk, which has no data, so the chunk's type is followed only by a CRC of four bytes. The text "IEND" therefore starts eight bytes before the end of a complete file. Decoding the image would need a library that this test does not otherwise use, and a minimum file size would be a guess. The helper does not verify checksums or pixels, and it does not have to, because the concern here is truncation.

Two inputs show the difference. For an empty `main-menu.png`, the existence check is true today, whereas `IsWholePng` sees fewer than 16 bytes and returns false, so the test fails and prints the path. For SIGINT sent to `screenshots`, no expectation exists today; afterwards the run must exit with 130, which is 128 plus 2, and stderr must hold "stopped by SIGINT".

The signal arrives asynchronously, so the command may finish more than one picture before it stops. For that reason I do not fix a number of pictures. The loop goes through the output folder and checks each file whose extension is `.png`, while `main-menu.png` must still be present and `dialog.png` must still be absent. If the folder held no pictures, the check for `main-menu.png` would catch it, so the loop cannot pass by finding nothing.

The SIGINT expectation rests on the bot table, which already expects 130 and the matching message for that signal; `screenshots` probably shares the same handling. The extra cases mean three more starts of the binary, each of them stopped early, so the added time should be small. Reading the bytes through stream iterators needs `<iterator>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
   const char* message;
 };
 
+// A PNG opens with its signature and closes with the IEND chunk, whose type is followed by a CRC
+// of four bytes only; a file cut short lacks that end.
+bool IsWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(StopSignal, EndsTheRunAfterItsFrameSavesAndExitsWith128PlusTheSignal) {
   // --frames bounds a run whose signal went unheard, so that the test ends either way.
   const std::vector<std::string> bot{"play", "--headless", "--autoplay", "--frames", "30000", "--data-dir", "{data}"};
   const StopCase cases[] = {
-      {"headless bot, SIGTERM", bot, R"("event":"level_started")", SIGTERM, 143, "stopped by SIGTERM"},
-      {"headless bot, SIGINT", bot, R"("event":"level_loaded")", SIGINT, 130, "stopped by SIGINT"},
+      {"headless bot at level_loaded, SIGTERM", bot, R"("event":"level_loaded")", SIGTERM, 143, "stopped by SIGTERM"},
+      {"headless bot at level_started, SIGTERM", bot, R"("event":"level_started")", SIGTERM, 143, "stopped by SIGTERM"},
+      {"headless bot at level_loaded, SIGINT", bot, R"("event":"level_loaded")", SIGINT, 130, "stopped by SIGINT"},
+      {"headless bot at level_started, SIGINT", bot, R"("event":"level_started")", SIGINT, 130, "stopped by SIGINT"},
   };
   for (const StopCase& c : cases) {
     testing_support::TempDir data;
@@ -55,14 +67,27 @@
 }
 
 TEST(StopSignal, StopsTheScreenshotsCommandAfterThePicturesWrittenSoFar) {
-  testing_support::TempDir out;
-  const app_tests::StoppedRun run =
-      app_tests::RunNaloUntil({"screenshots", "--out", out.Path().string()}, R"("event":"screenshot")", SIGTERM);
-  ASSERT_TRUE(run.signalled) << run.out << run.err;
-  EXPECT_EQ(run.status, 143) << run.err;
-  EXPECT_NE(run.err.find("stopped by SIGTERM"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(out.Path() / "main-menu.png"));
-  EXPECT_FALSE(std::filesystem::exists(out.Path() / "dialog.png")) << "the run went on to its last picture";
+  const std::vector<std::string> screenshots{"screenshots", "--out"};  // each case adds its folder
+  const StopCase cases[] = {
+      {"screenshots, SIGTERM", screenshots, R"("event":"screenshot")", SIGTERM, 143, "stopped by SIGTERM"},
+      {"screenshots, SIGINT", screenshots, R"("event":"screenshot")", SIGINT, 130, "stopped by SIGINT"},
+  };
+  for (const StopCase& c : cases) {
+    testing_support::TempDir out;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(out.Path().string());
+    const app_tests::StoppedRun run = app_tests::RunNaloUntil(arguments, c.awaited, c.signal);
+    ASSERT_TRUE(run.signalled) << c.name << ": no " << c.awaited << " in\n" << run.out << run.err;
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out.Path() / "main-menu.png")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "dialog.png")) << c.name << ": the run went on to its last picture";
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+      if (entry.path().extension() == ".png") {
+        EXPECT_TRUE(IsWholePng(entry.path())) << c.name << ": cut short: " << entry.path().string();
+      }
+    }
+  }
 }
 
 }  // namespace
